The state manager's resend test always queues the same two single-record batches while the first send is running. It therefore never checks an undelivered batch with nothing behind it, a multi-record batch arriving meanwhile, or a refusal before or after a failed delivery. Let each case say what arrives during the first attempt, and cover these situations, so that lost, reordered or wrongly repeated state changes are caught.

Each `Case` holds the sender's answers and the expected attempts, but what arrives during the first attempt is fixed in the loop: one `notify_state_change` with state 3, then one with state 4. Every row therefore has two further notifications after the first batch. In the `undelivered` row, with answers 10061 and 0x20000001, three attempts are expected and three notifications have been made. A manager that sent only when notified could probably still pass. The contract says that an undelivered batch goes back to the front of the queue and is sent again, and it asks for no later change to trigger that.

I make the arrivals part of the case, as a list of batches that the loop queues one by one. The existing rows get `{{3}, {4}}`, so their input and expectations stay as they are. A separate test for the lone batch would repeat the fakes, the scripted sender and the create and destroy steps, whereas the table already carries everything else a new situation needs. `batch_of` has to accept a `std::vector<int>` instead of an `std::initializer_list<int>`, because the arrivals are now stored data. The braced calls such as `batch_of({1, 2})` still compile, since the braces construct the vector.

With an answer of 10061 and no arrivals, the new loop queues nothing after states 1 and 2, and the expected attempts are `{1, 2}` and `{1, 2}`. The present loop cannot express this: it would add 3 and 4, and the second attempt would be `{1, 2, 3, 4}`. With a single arriving batch `{5, 3, 4}`, the second attempt must be `{1, 2, 5, 3, 4}`. I choose states that do not ascend, because with 3 and 4 alone arrival order and sorted order look the same.

Two more rows mix the outcomes, which the present rows keep apart. With answers 10061 and then 5, the returned batch goes out joined with 3 and 4 and is refused, so all four records are dropped and there is no third attempt. With answers 5 and then 10061, states 1 and 2 are dropped, and only `{3, 4}` is sent twice. This pins down that a returned batch does not bring back records that were refused earlier.

I leave out a lone batch that is refused or delivered at once. The wait ends when the number of attempts matches and `pending_count()` is 0, and for a single expected attempt that can already hold while the sender is still busy with it. Such a row could finish before the answer has had any effect, so it would prove little. Each new row expects at least two attempts, so the wait cannot end before the manager has acted on the first answer. The product code needs no change, because these expectations follow from the manager's documented handling of undelivered and refused batches.

@@ -40,7 +40,7 @@
   return rc;
 }
 
-records batch_of(std::initializer_list<int> states) {
+records batch_of(const std::vector<int>& states) {
   records b;
   for (int s : states) b.emplace_back(wygb_state_changed::Node, wygb_state_changed::wide(),
                                       wygb_state_changed::wide(), s);
@@ -55,7 +55,8 @@
 struct Case {
   const char* name;
   std::deque<int> answers;
-  std::vector<std::vector<int>> tries;  // the attempts expected
+  std::vector<std::vector<int>> meanwhile;  // the batches queued during the first attempt
+  std::vector<std::vector<int>> tries;      // the attempts expected
 };
 
 TEST(WyrssmStateManager, UndeliveredBatchesAreSentAgainInOrderRefusedOnesDropped) {
@@ -63,11 +64,19 @@
       // Not delivered twice (no connection, then the client's own failure):
       // 3 and 4, queued one by one during the first attempt, go after 1 and
       // 2 (two changes during a send: one batch next).
-      {"undelivered", {10061, 0x20000001}, {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
-      {"undelivered_out_of_memory", {0x20000004}, {{1, 2}, {1, 2, 3, 4}}},
+      {"undelivered", {10061, 0x20000001}, {{3}, {4}}, {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+      {"undelivered_out_of_memory", {0x20000004}, {{3}, {4}}, {{1, 2}, {1, 2, 3, 4}}},
+      // Nothing arrives meanwhile: sent again without a later change.
+      {"undelivered_alone", {10061}, {}, {{1, 2}, {1, 2}}},
+      // A batch of several records keeps its own order behind the returned one.
+      {"undelivered_larger_batch_meanwhile", {10061}, {{5, 3, 4}}, {{1, 2}, {1, 2, 5, 3, 4}}},
+      // Refused when sent again: dropped whole, with what had joined it.
+      {"undelivered_then_refused", {10061, 5}, {{3}, {4}}, {{1, 2}, {1, 2, 3, 4}}},
       // Refused by the service: dropped, 3 and 4 alone next.
-      {"refused", {5}, {{1, 2}, {3, 4}}},
-      {"delivered", {}, {{1, 2}, {3, 4}}},
+      {"refused", {5}, {{3}, {4}}, {{1, 2}, {3, 4}}},
+      // The next batch comes back: the refused one does not come with it.
+      {"refused_then_undelivered", {5, 10061}, {{3}, {4}}, {{1, 2}, {3, 4}, {3, 4}}},
+      {"delivered", {}, {{3}, {4}}, {{1, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
     wyrssm_test::wyrssm_fakes fakes;
@@ -82,8 +91,9 @@
     wyrs_state_manager* m = wyrs_state_manager::getSelf();
     EXPECT_EQ(m->notify_state_change(batch_of({1, 2})), 0) << c.name;
     ASSERT_TRUE(qdtest::wait_until([] { return attempts().size() == 1; }, 5000)) << c.name;
-    EXPECT_EQ(m->notify_state_change(batch_of({3})), 0) << c.name;
-    EXPECT_EQ(m->notify_state_change(batch_of({4})), 0) << c.name;
+    for (const std::vector<int>& states : c.meanwhile) {
+      EXPECT_EQ(m->notify_state_change(batch_of(states)), 0) << c.name;
+    }
     EXPECT_TRUE(qdtest::wait_until(
         [&] { return attempts().size() == c.tries.size() && m->pending_count() == 0; }, 5000))
         << c.name;
